The bonus rules of the national point systems are hard to read and risky to adjust. The Greek, Irish and French rules are each split between the code for decided matches and the code for draws, and the two bonus numbers mean winner and loser in one place but host and guest in the other. Anyone checking or changing a system has to find both halves and translate between them. Please restructure the scoring so that each system's rule is stated in one place and bonuses always belong to host and guest. The points for every match, and the overflow error, must stay as they are.

`ScoreMatch` handles draws and decided matches on two separate paths. A draw goes to `DrawBonus`, which receives only the settings and the common score. A decided match goes to `DecidedBonus`, which receives the winner's goals, the loser's goals, `guest_won` and `forfeit`. Both return a `Bonus` with the fields `first` and `second`, and the comment on that struct has to explain that these mean winner and loser in one case and host and guest in the other.

This split causes two problems. First, three systems have a rule that covers both wins and draws, so their rules are cut in half. The Greek rule is `++bonus.second` for a decided match that is not a forfeit, and a term inside the `each` expression for a draw. The Irish rule is `++bonus.first` when the guest won, and an extra point on `second` for a draw. In both Irish cases the point goes to the guest, but the code writes it to different fields, and a reader has to work out that they are the same side.

Second, `ScoreMatch` has to turn host and guest into winner and loser before it calls `DecidedBonus`, and then turn the result back when it builds `MatchPoints`. No single line is wrong, but a change to one system can easily be made in one half only, or credited to the wrong side.

I want one function, `SystemBonus`, that takes the goals of host and guest plus `forfeit` and goes through the seven systems once. `Bonus` gets the fields `host` and `guest`, so its meaning no longer depends on the result. The Irish rule becomes one condition, guest won or draw, that adds to `bonus.guest`. The French rule becomes a check of each side's own goals against 3, which needs no knowledge of who won.

The Polish, Iraqi and Greek rules are still naturally about winner and loser, so inside the function I bind two references, `winner` and `loser`, to the matching fields of `bonus`. In a draw they refer to host and guest. That is harmless for the Polish and Iraqi rules, because the margin of a draw is 0 and both rules need at least 3. The Greek rule uses the references in a draw on purpose, since both sides then get a point. I considered one small function per system, but most of them would be a single condition wrapped in a signature, and their results would still have to be summed. A table of rules would hide the conditions behind even more machinery.

The forfeit flag needs care. `DrawBonus` never sees it, so today a draw marked as a forfeit still earns the Greek point on both sides, while a decided forfeit earns the loser nothing. The new condition for the loser is therefore draw or not forfeit, and the point for the other side depends on the draw alone. The Polish rule keeps its forfeit exception, and the Iraqi rule still ignores the flag.

Two examples confirm that the points match. With only the Irish flag on, a 1:1 draw gives `each` = 0 and `second` = 1 today, so the result is 1 for the host and 2 for the guest. The single Irish condition adds 1 to `bonus.guest` and gives the same 1 and 2. With the Polish and Greek flags on, `points_for_win` at 3 and a played 0:4, the winner's bonus today is 1 and the loser's is -1 + 1 = 0, so the host gets 0 and the guest 4. In the new function `winner` refers to `bonus.guest` and `loser` to `bonus.host`, which end at 1 and 0, so the points are again 0 and 4.

The extremes of the score range also have to survive. `Margin` subtracts as unsigned numbers, so it must still receive the larger score first, and `SystemBonus` picks the argument order from `guest_won`. The winner's total still passes through `WinnerPoints`, now with the bonus of whichever side won, so a huge `points_for_win` throws `std::overflow_error` for the same matches as before. A draw returns before that call, so it cannot throw, even though the bonus is now computed ahead of the check for a draw.

The signature of `ScoreMatch` stays, and both the reader and the head-to-head mini-tables score with it, so they must get identical points. Tests should pin down the places where the two halves meet: an Irish away win and an Irish draw, a Greek draw with and without the forfeit mark, a goalless draw with the Bulgarian and Greek flags both on, and a French 3:3 beside a 4:3. A guest win by 3 with several flags on is worth a case as well, because a mix-up of sides would show there first.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Bonus points on top of the base: for the winner and the loser of a decided
-// match, or for host and guest of a draw.
+// Bonus points of host and guest on top of the base, whoever won.
 struct Bonus {
-  int first = 0;
-  int second = 0;
+  int host = 0;
+  int guest = 0;
 };
 
 // The winner's goals minus the loser's, exact for any pair of 64-bit scores.
@@ -23,31 +22,33 @@
   return static_cast<std::uint64_t>(winner_goals) - static_cast<std::uint64_t>(loser_goals);
 }
 
-Bonus DecidedBonus(const Settings& s, std::int64_t winner_goals, std::int64_t loser_goals, bool guest_won,
-                   bool forfeit) {
-  const std::uint64_t margin = Margin(winner_goals, loser_goals);
+// The sum of every system that is on; each rule stands here whole, for
+// decided matches and draws alike.
+Bonus SystemBonus(const Settings& s, std::int64_t host_goals, std::int64_t guest_goals, bool forfeit) {
+  const bool draw = host_goals == guest_goals;
+  const bool guest_won = guest_goals > host_goals;
+  const std::uint64_t margin = guest_won ? Margin(guest_goals, host_goals) : Margin(host_goals, guest_goals);
   Bonus bonus;
+  // In a draw, whose margin is 0, these are simply host and guest.
+  int& winner = guest_won ? bonus.guest : bonus.host;
+  int& loser = guest_won ? bonus.host : bonus.guest;
   if (On(s.polish_system) && !forfeit && margin >= 3) {
-    ++bonus.first;
-    --bonus.second;
+    ++winner;
+    --loser;
   }
-  if (On(s.iraqi_system) && margin >= 3) ++bonus.first;
-  if (On(s.greek_system) && !forfeit) ++bonus.second;
-  if (On(s.irish_system) && guest_won) ++bonus.first;
-  if (On(s.albanian_system) && guest_won) ++bonus.first;
+  if (On(s.iraqi_system) && margin >= 3) ++winner;
+  if (On(s.greek_system) && (draw || !forfeit)) ++loser;
+  if (On(s.greek_system) && draw) ++winner;
+  if (On(s.bulgarian_system) && draw && host_goals == 0) {
+    --bonus.host;
+    --bonus.guest;
+  }
+  if (On(s.irish_system) && (guest_won || draw)) ++bonus.guest;
+  if (On(s.albanian_system) && guest_won) ++bonus.guest;
   if (On(s.french_system)) {
-    if (winner_goals >= 3) ++bonus.first;
-    if (loser_goals >= 3) ++bonus.second;
+    if (host_goals >= 3) ++bonus.host;
+    if (guest_goals >= 3) ++bonus.guest;
   }
-  return bonus;
-}
-
-Bonus DrawBonus(const Settings& s, std::int64_t goals) {
-  Bonus bonus;
-  const int each = (On(s.greek_system) ? 1 : 0) - (On(s.bulgarian_system) && goals == 0 ? 1 : 0) +
-                   (On(s.french_system) && goals >= 3 ? 1 : 0);
-  bonus.first = each;
-  bonus.second = each + (On(s.irish_system) ? 1 : 0);
   return bonus;
 }
 
@@ -63,17 +64,13 @@
 }  // namespace
 
 MatchPoints ScoreMatch(const Settings& settings, std::int64_t host_goals, std::int64_t guest_goals, bool forfeit) {
+  const Bonus bonus = SystemBonus(settings, host_goals, guest_goals, forfeit);
   if (host_goals == guest_goals) {
-    const Bonus bonus = DrawBonus(settings, host_goals);
-    return {1 + bonus.first, 1 + bonus.second};
+    return {1 + bonus.host, 1 + bonus.guest};
   }
   const bool guest_won = guest_goals > host_goals;
-  const std::int64_t winner_goals = guest_won ? guest_goals : host_goals;
-  const std::int64_t loser_goals = guest_won ? host_goals : guest_goals;
-  const Bonus bonus = DecidedBonus(settings, winner_goals, loser_goals, guest_won, forfeit);
-  const std::int64_t winner = WinnerPoints(settings.points_for_win, bonus.first);
-  const std::int64_t loser = bonus.second;
-  return guest_won ? MatchPoints{loser, winner} : MatchPoints{winner, loser};
+  const std::int64_t winner = WinnerPoints(settings.points_for_win, guest_won ? bonus.guest : bonus.host);
+  return guest_won ? MatchPoints{bonus.host, winner} : MatchPoints{winner, bonus.guest};
 }
 
 }  // namespace rankora
